When a bundle has no asset of the requested name and kind, LoadAsset logs only that it "holds no Sprite named 'bag'" and returns null. Yet the bundle often does hold that name under another kind, or a name that differs in case, folder, extension or by a typing slip, and finding that out means inspecting the bundle by hand. That error should also name the kinds under which the bundle holds the name, and a few similar names of the requested kind. Keep the present wording at the start of the message, still log one error, and still return null.

The lookup in LoadAsset compares name and kind exactly: the loop goes on to the next entry as soon as `entry.name != name || entry.kind != kind`. When no entry passes that test, the function logs "{0} holds no {1} named '{2}'" and returns nullptr. The message repeats what the caller asked for, plus the file name, and says nothing about what the table does contain.

That is awkward because several different mistakes end in the same sentence. A caller may ask for a Sprite where the bundle holds a Texture of that name, may write "Bag" for "bag", may pass a path with folders and an extension where the table has a bare name, or may simply mistype. The table is in memory at that moment, so the code can tell these cases apart and does not.

Take a bundle "res/ui/bag.res" with a Texture entry "bag" and a Sprite entry "sword". Today LoadAsset("bag", AssetKind::Sprite) logs "res/ui/bag.res holds no Sprite named 'bag'". LoadAsset("icons/Sword.png", AssetKind::Sprite) logs the same sentence with the other name. Neither message tells the reader that the answer is in the table.

With the new lines the first call logs "res/ui/bag.res holds no Sprite named 'bag'; the name is there as Texture". The second logs "res/ui/bag.res holds no Sprite named 'icons/Sword.png'; similar Sprite names: 'sword'". When neither check finds anything, the hint is empty and the message reads exactly as it does now.

The obvious alternative is to make the lookup itself tolerant and return the "sword" entry for the longer name. I decide against it. The exact match is what lets a texture and a sprite share a name, and a lenient lookup would have to pick a winner whenever two entries reduce to the same short form. It would also turn calls that give null today into calls that succeed, which changes results rather than explaining them. A hint may be wrong at little cost; a loaded asset may not.

I put the hint into the existing message instead of logging a second one. The log's capture sink can count the errors it receives, so a second entry could upset a check on that count, while a longer line keeps it at one. Since the old sentence stays intact at the front, a search for a fragment of it still succeeds. Something that compares the whole text for equality would notice the difference in the cases where there is a hint, and that difference is the purpose of the change.

The first half of the hint lists the kinds that hold the exact name. Each kind appears once, in table order, even if the table repeats an entry. Scenes are included on purpose: someone who asks for a Template "main" where "main" is a Scene should see "Scene" in the answer. The comment on Contains already warns that a true result does not promise a load under a given kind, so I point from there to the error that now names the kinds.

The second half looks for similar names among entries of the requested kind. Before comparing, both names lose everything up to the last slash and everything from the last dot, unless that dot is the first character, and ASCII capitals become lower case. This makes a wrong folder, a stray extension and a wrong case count as no difference at all. Bytes outside ASCII are left as they are, so a UTF-8 name is never damaged, although case differences in other alphabets count as edits.

For typing slips I use the ordinary edit distance on those reduced names. The limit is the smaller of 2 and a third of the requested name's reduced length. A name of one or two characters therefore gets no edits, three to five characters get one, and six or more get two. Without that scaling, two edits would make any two-letter names similar. A transposition such as "icon_swrod" for "icon_sword" costs two edits, which its ten characters allow.

An atlas may contain long runs such as "icon_01", "icon_02" and so on, each one edit from the next, so the list needs a cap. I stop at three names, with the fewest edits first. The sort is stable, which keeps table order between equal candidates and makes the message deterministic. A name that the table repeats under the same kind takes just one of the three positions.

The cost falls only on a lookup that finds nothing, since the hint is built after the loop has run out of entries. Even there I want it modest, because a caller may repeat a failing request. The distance function gives up at once when the lengths differ by more than the limit, and otherwise stops as soon as every value in the current row exceeds it. Most unrelated names are thus rejected by their length or after a few characters.

The finished hint has to go to the log as an argument, not as part of the format text. Log::Error treats its text as a composite format when arguments follow, so an entry name containing a brace would otherwise be read as a format item. Passed as {3}, it is only a value. The candidates are string views into the table's own names, which the bundle keeps, and they are copied into the hint before the function returns.

All of this fits in helper functions in the unnamed namespace that take the BundleTable as a parameter. They need no private state, so the class declaration stays as it is. The asynchronous path calls LoadAsset as well, as far as I know, so it should gain the same message without any work of its own. The sprite decoder, which loads its texture entry from the bundle, probably benefits in the same way.

Tests should pin down a name held under another kind, a name differing only in case, one with a folder and an extension, and a misspelling within the limit. They should also cover a request with nothing similar, where the message must equal today's text, and a table with more than three close names, where exactly three appear in the expected order. Each of these should confirm that the result is null and that one error is logged.

@@ -4,12 +4,18 @@
  * the table entry, decodes its slice of the bytes and lets the world's store adopt the result,
  * keeping a handle in loaded_ at the entry's own index. Scenes take another path: RegisterScenes
  * parses them and gives them to the scene manager by name, and UnregisterScenes takes the same
- * ones back.
+ * ones back. When LoadAsset finds no entry, its error also says what the table holds instead: the
+ * kinds that do have the name, and similar names of the kind asked for.
  */
 #include "engine/bundles/AssetBundle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/SceneFile.h"
@@ -24,6 +30,12 @@
 
 // Bundles are read whole; anything larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxBundleFileBytes = std::uintmax_t{1} << 31;
+
+// How many similar names the error for a missing asset lists at most; an atlas may hold hundreds.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The most edits by which a similar name may differ; SimilarNames allows short names fewer.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The size is asked for with an error code, so a missing file comes back as a failed result and
 // not as an exception.
@@ -43,6 +55,101 @@
   return bytes;
 }
 
+// The kinds under which the table holds exactly this name, each once, in table order.
+std::vector<AssetKind> KindsHolding(const BundleTable& table, std::string_view name) {
+  std::vector<AssetKind> kinds;
+  for (const BundleEntry& entry : table.entries) {
+    if (entry.name != name) continue;
+    if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) kinds.push_back(entry.kind);
+  }
+  return kinds;
+}
+
+// The form in which names are compared for similarity: "UI/Icons/Sword.png" becomes "sword". Only
+// ASCII letters change case, so the bytes of other UTF-8 characters stay whole.
+std::string ComparableName(std::string_view name) {
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // A dot at the very start belongs to the name and begins no extension.
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Gives up early with a value
+// above `limit` once the distance is sure to exceed it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t smallest = row[0];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      smallest = std::min(smallest, row[j + 1]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (smallest > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// Names of the given kind that the caller may have meant, the closest first and equally close ones in
+// table order. The views point into the table.
+std::vector<std::string_view> SimilarNames(const BundleTable& table, std::string_view name, AssetKind kind) {
+  struct Candidate {
+    std::string_view name;
+    std::size_t edits;
+  };
+  const std::string wanted = ComparableName(name);
+  // One edit per three characters, as any two very short names are only a few edits apart.
+  const std::size_t limit = std::min(kMaxNameEdits, wanted.size() / 3);
+  std::vector<Candidate> candidates;
+  for (const BundleEntry& entry : table.entries) {
+    if (entry.kind != kind) continue;
+    const std::size_t edits = EditDistance(wanted, ComparableName(entry.name), limit);
+    if (edits <= limit) candidates.push_back({entry.name, edits});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.edits < b.edits; });
+  std::vector<std::string_view> names;
+  for (const Candidate& candidate : candidates) {
+    if (names.size() == kMaxSimilarNames) break;
+    // A table may repeat an entry; its name is listed once.
+    if (std::find(names.begin(), names.end(), candidate.name) == names.end()) names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// What the error for a missing asset adds after its own text; empty when the table offers nothing close.
+std::string MissingAssetHint(const BundleTable& table, std::string_view name, AssetKind kind) {
+  std::string hint;
+  const std::vector<AssetKind> kinds = KindsHolding(table, name);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    hint += i == 0 ? "; the name is there as " : ", ";
+    hint += AssetKindName(kinds[i]);
+  }
+  const std::vector<std::string_view> similar = SimilarNames(table, name, kind);
+  if (similar.empty()) return hint;
+  hint += "; similar ";
+  hint += AssetKindName(kind);
+  hint += " names: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    hint += i == 0 ? "'" : ", '";
+    hint += similar[i];
+    hint += "'";
+  }
+  return hint;
+}
+
 }  // namespace
 
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
@@ -105,7 +212,7 @@
 }
 
 // Matches the name under any kind, scenes included, so true does not promise that LoadAsset finds
-// it under a given kind.
+// it under a given kind. The error of a LoadAsset that fails so names the kinds that have it.
 bool AssetBundle::Contains(std::string_view name) const {
   for (const BundleEntry& entry : table_.entries) {
     if (entry.name == name) return true;
@@ -116,7 +223,8 @@
 Ref<Asset> AssetBundle::LoadAsset(std::string_view name, AssetKind kind) {
   for (std::size_t i = 0; i < table_.entries.size(); ++i) {
     const BundleEntry& entry = table_.entries[i];
-    // Name and kind must both match, so a texture and a sprite may share one name.
+    // Name and kind must both match, so a texture and a sprite may share one name. Near misses are
+    // never loaded in place of a match; they only show up in the error after the loop.
     if (entry.name != name || entry.kind != kind) continue;
     // A handle whose asset was destroyed tests as null, so such an entry is decoded anew and its
     // slot filled again.
@@ -140,7 +248,9 @@
     loaded_[i] = world_.Assets().Adopt(std::move(asset));
     return loaded_[i];
   }
-  base::Log::Error("AssetBundle", "{0} holds no {1} named '{2}'", FileName(), AssetKindName(kind), name);
+  // The hint goes in as an argument, so braces in entry names are not taken for format items.
+  base::Log::Error("AssetBundle", "{0} holds no {1} named '{2}'{3}", FileName(), AssetKindName(kind), name,
+                   MissingAssetHint(table_, name, kind));
   return nullptr;
 }
 
